The report tests send prints to a PDF file with the print dialog's page choice left untouched. A regression in page ranges, the current page, reversed order or copies would therefore pass unnoticed, and a user would get the wrong sheets. Please cover prints of the goods list to a file with such choices. The file must hold the chosen pages in the chosen order and number, and each page must keep its number and goods from the whole report. A range running past the last page should print what exists, and a range entirely past it should be refused without leaving a file.

Two places in these tests imitate a user who prints to a file. Each takes the preview's printer, clears its printer name, selects `QPrinter::PdfFormat` and sets an output file name. Neither touches the print range, the from and to pages, the page order or the copy count. The printer therefore keeps Qt's defaults there: all pages, first page first, one copy.

That leaves a real part of the printing contract unexercised here. `printReport` promises that a print to a file holds the pages the dialog chose, each numbered as in the whole report, with the last page first where chosen and the copies painted into the file. These promises are easy to break without noticing. If page numbers were counted from the first printed sheet, a print of all pages would still look right.

The goods list is the right report for this, because its fixture gives 300 goods and the list runs over several pages. The partner cards come from nine partners only, so ranges would have little room. The goods codes also help, since every code has the form G plus four digits and so marks which rows a page carries.

I call `printReport` directly on a `QPrinter` instead of going through the preview. The preview path adds a modal window, a timer and focus, none of which matter to page selection, and the existing tests already drive that path. A direct call also lets me hand over the preview's current page through `Shown`, so the current-page case needs no scrolling in a widget.

To compare pages I need a description that is strict about content but not about typography. `goodsPages` reduces each page of a PDF to its printed page number and the goods codes on it. Comparing the full text would also work in principle, but it would tie the test to how the PDF tool orders every caption. The number and the codes are what a user checks when looking for a missing sheet.

The expected value comes from the report itself. I print the whole list once through `Show报表`, reduce it with `goodsPages`, and build the expectation by picking entries from that list. This way the test fixes no page count, which depends on fonts and row heights. It only requires at least four pages, because the highest page that a data row asks for is page 4.

There is a trap in comparing reduced pages. If the pattern matched nothing, every page would become an empty string and a wrong order would still compare equal. I therefore check that the whole list has no duplicate entries before using it. Distinct page numbers guarantee that when the reading works, so a failure there points at the reader and not at the printer.

Suppose the list has six pages and the dialog chose pages 2 to 3 with two copies. With collation, the file must read 2, 3, 2, 3, and without it 2, 2, 3, 3, each page still ending in "第2页共6页" or "第3页共6页". With the printer as the two existing places leave it, the same list would come out as pages 1 to 6 once, and neither arrangement would ever be tried.

The reversed case uses pages 2 to 4 with `QPrinter::LastPageFirst` and expects 4, 3, 2. Three pages are better than two here, because a swap of the ends that left the middle in the wrong place would still show. The current-page case passes page 3 in `Shown` and sets `QPrinter::CurrentPage` with an empty from and to, and it expects page 3 alone. I also compare `printed.pages` with the size of the whole list, since that field counts the pages of the report and not the sheets in the file.

Ranges at the end of the report depend on the page count, so they do not fit a table of fixed numbers. They get a test of their own that computes the bounds. With six pages, a range of 6 to 11 must give page 6 alone, because the print takes the chosen pages that the report has. A range of 7 to 12 holds no page at all and must throw `RefusalError`.

For the refused range I also check that no file exists under the chosen name. A refusal that left an empty or partial PDF behind would mislead the user more than the message helps. Both prints in this test use new printers and different file names, so the file from the first print cannot hide a mistake in the second. I check the type of the exception and not its wording, because the text is not what this test is about.

Leaving a printer set for a file is now needed in four tests, so I put those three calls into `chooseFile` and use it in the two preview tests as well. Those tests keep the same calls in the same order, so what they verify does not change. Having one function matters because the new tests must start from the same printer state as the old ones.

The rows also deserve a helper. `goodsData` fills the fixture, opens the command with `kGoodsPrint` and returns the shared pointer that `dataFor` gives for the open result. The recordset closes when the function returns, but the shared pointer keeps the rows alive. The whole print and the partial print therefore read exactly the same data, and a difference between them can only come from the page choice.

Each data row writes a file named after its tag, so a failing case leaves its own PDF in the folder while the test program runs, and no row depends on replacing another row's output. I also run `crossReferenceFaults` on each data row's file, because repeated and reordered pages are a good way to expose a damaged object table. I leave out a list such as "1-2,4", since how the dialog stores such a list in the printer still has to be checked for the Qt version in use. The only new include is `core/Refusal.h`, for the exception type.

@@ -1,4 +1,5 @@
 #include "core/OneLine.h"
+#include "core/Refusal.h"
 #include "core/report/ReportSource.h"
 #include "core/ui/Messages.h"
 #include "core/ui/report/ReportPreview.h"
@@ -60,6 +61,38 @@
 const QString kGoodsPrint = QStringLiteral(
     "SELECT 货品编码, 品名规格, 货品类别, 计量单位, 库存均价, 总库存量, 库存均价 * 总库存量 AS 库存总金额 "
     "FROM 货品资料 ORDER BY 货品类别, 货品编码");
+
+// The rows of kGoodsPrint over goodsFixture, as the goods list prints them.
+std::shared_ptr<const ReportData> goodsData(TestDb& t)
+{
+    goodsFixture(t);
+    const Recordset rs = DE1().open(QStringLiteral("货品类别分组"), kGoodsPrint);
+    return DE1().dataFor(QStringLiteral("货品类别分组"));
+}
+
+// The pages of a goods list's PDF in their order, each as the goods codes
+// and the page number it shows.
+QStringList goodsPages(const QString& pdf)
+{
+    static const QRegularExpression told(QStringLiteral("第\\d+页共\\d+页|G\\d{4}"));
+    QStringList pages;
+    const int count = pdfPages(pdf);
+    for (int p = 1; p <= count; ++p) {
+        QStringList found;
+        for (const QRegularExpressionMatch& match : told.globalMatch(pdfText(pdf, p)))
+            found << match.captured();
+        pages << found.join(u' ');
+    }
+    return pages;
+}
+
+// Leaves a printer as the print dialog does for a print to a file.
+void chooseFile(QPrinter& printer, const QString& file)
+{
+    printer.setPrinterName(QString());
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+}
 
 } // namespace
 
@@ -103,6 +136,60 @@
             QVERIFY2(all.contains(totals), qPrintable(totals));
         }
         QVERIFY(all.contains(QStringLiteral("G0003货品3号规格3原料个1.504.006.00")));
+    }
+
+    // A print to a file of the pages the print dialog chose: those pages in
+    // the order and as often as chosen, each with the number and the goods
+    // it has in the whole report.
+    void chosenPagesToAFile_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("current"); // the page the preview shows, where that one is chosen
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastFirst");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one page") << 2 << 2 << 0 << 1 << true << false << QList<int>{2};
+        QTest::newRow("a range") << 2 << 3 << 0 << 1 << true << false << QList<int>{2, 3};
+        QTest::newRow("the current page") << 0 << 0 << 3 << 1 << true << false << QList<int>{3};
+        QTest::newRow("last page first") << 2 << 4 << 0 << 1 << true << true << QList<int>{4, 3, 2};
+        QTest::newRow("copies, collated") << 2 << 3 << 0 << 2 << true << false << QList<int>{2, 3, 2, 3};
+        QTest::newRow("copies, not collated") << 2 << 3 << 0 << 2 << false << false << QList<int>{2, 2, 3, 3};
+    }
+    void chosenPagesToAFile()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, current);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastFirst);
+        QFETCH(QList<int>, pages);
+        TestDb t;
+        const auto data = goodsData(t);
+        const Layout rp = masterdata::RP货品清单();
+        const QStringList whole = goodsPages(Show报表(rp, data));
+        QVERIFY(whole.size() >= 4);
+        QCOMPARE(QStringList(whole).removeDuplicates(), 0); // each page told from the others
+
+        const QString file = m_pdfs.filePath(
+            QStringLiteral("选页-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, rp);
+        chooseFile(printer, file);
+        printer.setPrintRange(current > 0 ? QPrinter::CurrentPage : QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(collate);
+        printer.setPageOrder(lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+        const Printed printed = printReport(printer, rp, data, Shown{QPageLayout(), current});
+        QCOMPARE(printed.pages, int(whole.size()));
+        QVERIFY2(crossReferenceFaults(file).isEmpty(), qPrintable(crossReferenceFaults(file)));
+        QStringList expected;
+        for (const int page : std::as_const(pages))
+            expected << whole.at(page - 1);
+        QCOMPARE(goodsPages(file), expected);
     }
 
     // The partner cards: every field with its caption, the address as "地址：".
@@ -353,9 +440,7 @@
             const PreviewWatch watch([&](QPrintPreviewDialog* preview) {
                 // As the print dialog leaves the printer when the user
                 // prints to a file, then the preview's print.
-                preview->printer()->setPrinterName(QString());
-                preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-                preview->printer()->setOutputFileName(fromDialog);
+                chooseFile(*preview->printer(), fromDialog);
                 preview->findChild<QPrintPreviewWidget*>()->print();
             });
             QCOMPARE(Show报表(rp, data), QString());
@@ -541,9 +626,7 @@
         {
             const PreviewWatch watch([&](QPrintPreviewDialog* preview) {
                 // What the print dialog keeps of a print to a file.
-                preview->printer()->setPrinterName(QString());
-                preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-                preview->printer()->setOutputFileName(file);
+                chooseFile(*preview->printer(), file);
                 confirm.start(50);
                 preview->activateWindow(); // as the desktop shows it
                 QVERIFY(QTest::qWaitForWindowActive(preview));
@@ -563,6 +646,35 @@
             QVERIFY2(text.contains(QStringLiteral("来往单位%1").arg(i)), qPrintable(text));
     }
 
+    // A range reaching past the last page prints the pages there are; one
+    // wholly past it is refused, and no file is written.
+    void rangePastTheLastPage()
+    {
+        TestDb t;
+        const auto data = goodsData(t);
+        const Layout rp = masterdata::RP货品清单();
+        const QStringList whole = goodsPages(Show报表(rp, data));
+        const int count = int(whole.size());
+
+        const QString reaching = m_pdfs.filePath(QStringLiteral("末页起.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(printer, rp);
+        chooseFile(printer, reaching);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(count, count + 5);
+        printReport(printer, rp, data);
+        QCOMPARE(goodsPages(reaching), QStringList{whole.last()});
+
+        const QString past = m_pdfs.filePath(QStringLiteral("末页后.pdf"));
+        QPrinter refusing(QPrinter::HighResolution);
+        setUpPrinter(refusing, rp);
+        chooseFile(refusing, past);
+        refusing.setPrintRange(QPrinter::PageRange);
+        refusing.setFromTo(count + 1, count + 6);
+        QVERIFY_THROWS_EXCEPTION(RefusalError, printReport(refusing, rp, data));
+        QVERIFY2(!QFileInfo::exists(past), qPrintable(past));
+    }
+
     void layoutErrorsComeBeforeThePreview()
     {
         TestDb t;
